The outline strip tests check expanding thinly. The touching-levels, row-strip and no-drawn-row cases stop once a group is collapsed, so a "+" that opened only part of a group, or did nothing, would pass them. Nor does any case put two separate groups on one axis, where a click must act on its own group while the other button moves with the drawn columns or rows. Please cover expanding in those three cases, check that the "−" returns to its place, and cover two groups apart for both columns and rows. Existing checks should stay as they are.

The strip tests treat collapsing as the main event. The touching-levels case collapses columns C and D, checks the flags and the moved cursor, and ends there. The row case goes one step further and checks where the "+" appears, but never clicks it. The no-drawn-row case ends in the same way, with the "+" of the collapsed row group located and left alone.

Expanding is the other half of the same control and can fail in its own ways. In the touching-levels case the run holds levels 1 and 2. A "+" that showed only the level 1 column would leave `hidden_columns` at {0, 0, 0, 1}. The present lines would still pass, because their last look at the flags is {0, 0, 1, 1} after the "−". With the new lines the same fault fails, since no index may remain hidden after the "+".

The column case at the top does click the "+" and checks that the cursor stays on column 5. What it leaves out is the strip after that click. One more frame and one comparison cover it: the "−" has to return at 56 + 2 + 4 * 130, which is 578, the place right of column 4 where the bracket ends when the group is open.

The second gap is the number of groups. The cases I touch place one run on an axis, and with a single run many mistakes stay hidden. A click that took the first run whatever button was pressed would look right, and so would a button placed from stored indexes instead of drawn positions beyond a collapsed group. Two runs with an ungrouped column or row between them expose both.

For the columns I choose levels {0, 1, 1, 0, 1, 1}, so B:C and E:F are groups and D separates them. With everything open the buttons belong at 58 + 3 * 130 = 448 and 58 + 6 * 130 = 838. Clicking the first must hide indexes 1 and 2 only. After that the "+" stands at 188, and the second group's "−" moves from 838 to 578, because A, D, E and F are the drawn columns before it.

The new column case then collapses the second group as well, which puts the two "+" buttons at 188 and 318, and finally opens the first group alone. Indexes 4 and 5 have to stay hidden, the "−" is back at 448 and the remaining "+" is at 578. Opening the first group while the second is closed is the step that separates a click on one group from a click that reveals everything.

The row case mirrors this with the same levels. It borrows the setup of the row-strip case, with stored heights of 10 that the table draws as 21, because the positions there are already pinned by that rule. The open buttons sit at 26 + 3 * 21 = 89 and 26 + 6 * 21 = 152. Collapsing the first gives a "+" at 47 and moves the other "−" to 110.

The cursor needs some care. When it lies inside the collapsed group, the present checks establish that it goes to the first column or row after it, so both new cases start the cursor inside the first group and expect index 3. When the second group is collapsed the cursor already stands outside it. It probably stays where it is, but nothing in these checks establishes that, so I do not state an expectation there.

The flag lists need similar care. The touching-levels case says the list has grown, but there the end of the run is also the end of the levels, so it does not settle whether a list grows to the end of the clicked run or further. Comparing raw vectors in the two-group cases would rest on that detail. I compare the indexes that are flagged instead, so {0, 1, 1} and {0, 1, 1, 0, 0, 0} both read as 1 and 2, which is what a user sees.

Positions get the same treatment. With two buttons under one label I do not want a test to depend on which is drawn first, so the edges are collected and sorted before they are compared. A single helper takes the member of `GuiRect` to read, which serves the left edges of the column strip and the top edges of the row strip. For clicking, `in_column_strip` and `in_row_strip` cannot tell two buttons of one strip apart, so two more predicates pick a button by its exact left or top edge.

I considered clicking by ordinal instead, since the rig accepts the nth widget with a label. That would tie each step to drawing order and give a vague failure if the order changed. Picking by coordinate states which group is meant, and a button in the wrong place makes the click return false, so the `ASSERT_TRUE` stops the case at the step that went wrong.

In the row-strip case the "+" at 24 + 2 * 21 + 2 = 68 is now clicked. Afterwards no row may be hidden, the levels remain {0, 0, 1, 1, 1}, the cursor stays on row index 5, and after another frame the "−" is back at 131. The touching-levels case gets the matching checks for flags, levels and cursor, and also requires a single "+" for the whole run.

The no-drawn-row case has a column group and a row group at once, and its row group begins at the very first row. After the "+" there is clicked, I check that no row remains hidden, that no "+" is left, and that there are two "−" buttons, one per strip. I leave out the vertical position of the row button, because this sheet does not set stored heights and I would be guessing the drawn height of a default row.

Each position or count is read after a fresh frame following the click, as the present cases do, because the recorder holds what the last frame drew. The opening comment enumerates what the tests cover, so it gains the two groups on one axis. The existing expectations stay, and the program itself needs no change, since the new checks only follow the placement and collapse rules that these cases already set out.

@@ -1,7 +1,7 @@
 // The outline strips drawn headless through the rig: the column strip's buttons and
 // brackets, the row strip placed by the geometry rule, collapsing and expanding with
-// the cursor moved out, no strip without a drawn row, and a workbook grouped by
-// openpyxl collapsed, saved and read back by openpyxl.
+// the cursor moved out, two groups on one axis worked one at a time, no strip without
+// a drawn row, and a workbook grouped by openpyxl collapsed, saved and read back by openpyxl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,25 @@
 
 bool in_column_strip(const GuiRect& r) { return r.y1 <= 18; }
 bool in_row_strip(const GuiRect& r) { return r.y0 >= 18; }
+// The button whose left or top edge is exactly there, for two buttons of one strip.
+auto at_x(float x) { return [x](const GuiRect& r) { return r.x0 == x; }; }
+auto at_y(float y) { return [y](const GuiRect& r) { return r.y0 == y; }; }
+
+// One edge of every button, ascending, whatever the drawing order.
+std::vector<float> edges(const std::vector<GuiRect>& buttons, float GuiRect::*edge) {
+    std::vector<float> out;
+    for (const GuiRect& r : buttons) out.push_back(r.*edge);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The indexes a flag list hides, however long the list is.
+std::vector<size_t> hidden_indexes(const std::vector<uint8_t>& flags) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out.push_back(i);
+    return out;
+}
 
 // Columns 2 to 4 at level 1, the cursor in column 3: "−" right of column 4;
 // a click hides them, the "+" sits right of column 1 and the cursor is on column 5.
@@ -98,6 +117,35 @@
     EXPECT_EQ(g.sheet().hidden_columns, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(g.sheet().column_outline_levels, (std::vector<uint8_t>{0, 1, 1, 1})) << "levels never change";
     EXPECT_EQ(g.wb.selection, (Selection{4, 4, 4, 4})) << "expanding leaves the cursor";
+    g.rig.frame();
+    EXPECT_EQ(edges(g.buttons(MINUS), &GuiRect::x0), (std::vector<float>{56 + 2 + 4 * 130})) << "back in its place";
+}
+
+// Columns B:C and E:F grouped with D between: a click works on its own group, and the
+// other group's button follows the drawn columns.
+TEST(OutlineStrips, TwoColumnGroupsApart) {
+    StripRig g;
+    const std::vector<uint8_t> levels = {0, 1, 1, 0, 1, 1};
+    g.sheet().column_outline_levels = levels;
+    g.wb.selection = Selection{0, 2, 0, 2};  // C1: inside the first group
+    g.rig.frame(2);
+    const float left = 56 + 2;
+    EXPECT_EQ(edges(g.buttons(MINUS), &GuiRect::x0), (std::vector<float>{left + 3 * 130, left + 6 * 130}));
+    ASSERT_TRUE(g.click(MINUS, at_x(left + 3 * 130)));
+    EXPECT_EQ(hidden_indexes(g.sheet().hidden_columns), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(g.wb.selection, (Selection{0, 3, 0, 3})) << "D1, between the groups";
+    g.rig.frame();
+    EXPECT_EQ(edges(g.buttons("+"), &GuiRect::x0), (std::vector<float>{left + 130}));
+    ASSERT_TRUE(g.click(MINUS, at_x(left + 4 * 130))) << "moved left by the two hidden columns";
+    EXPECT_EQ(hidden_indexes(g.sheet().hidden_columns), (std::vector<size_t>{1, 2, 4, 5}));
+    g.rig.frame();
+    EXPECT_EQ(edges(g.buttons("+"), &GuiRect::x0), (std::vector<float>{left + 130, left + 2 * 130}));
+    ASSERT_TRUE(g.click("+", at_x(left + 130)));
+    EXPECT_EQ(hidden_indexes(g.sheet().hidden_columns), (std::vector<size_t>{4, 5})) << "the second stays collapsed";
+    g.rig.frame();
+    EXPECT_EQ(edges(g.buttons(MINUS), &GuiRect::x0), (std::vector<float>{left + 3 * 130}));
+    EXPECT_EQ(edges(g.buttons("+"), &GuiRect::x0), (std::vector<float>{left + 4 * 130}));
+    EXPECT_EQ(g.sheet().column_outline_levels, levels);
 }
 
 TEST(OutlineStrips, TouchingLevelsAndTheLastStoredColumn) {
@@ -110,6 +158,12 @@
     ASSERT_TRUE(g.rig.click(MINUS));
     EXPECT_EQ(g.sheet().hidden_columns, (std::vector<uint8_t>{0, 0, 1, 1})) << "the flag list grown";
     EXPECT_EQ(g.wb.selection, (Selection{2, 4, 2, 4})) << "past the stored columns";
+    g.rig.frame();
+    ASSERT_EQ(g.buttons("+").size(), 1u) << "one button for both levels";
+    ASSERT_TRUE(g.rig.click("+"));
+    EXPECT_TRUE(hidden_indexes(g.sheet().hidden_columns).empty()) << "both levels shown by one click";
+    EXPECT_EQ(g.sheet().column_outline_levels, (std::vector<uint8_t>{0, 0, 1, 2}));
+    EXPECT_EQ(g.wb.selection, (Selection{2, 4, 2, 4}));
 }
 
 // Rows stored 10 px high: the table draws them 21 px, and the strip follows the drawn rows.
@@ -136,6 +190,36 @@
     std::vector<GuiRect> plus = g.buttons("+");
     ASSERT_EQ(plus.size(), 1u);
     EXPECT_EQ(plus[0].y0, 24 + 2 * 21 + 2) << "where the group's successor starts";
+    ASSERT_TRUE(g.rig.click("+"));
+    EXPECT_TRUE(hidden_indexes(g.sheet().hidden_rows).empty());
+    EXPECT_EQ(g.sheet().row_outline_levels, (std::vector<uint8_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(g.wb.selection, (Selection{5, 1, 5, 1})) << "expanding leaves the cursor";
+    g.rig.frame();
+    EXPECT_EQ(edges(g.buttons(MINUS), &GuiRect::y0), (std::vector<float>{24 + 5 * 21 + 2})) << "back in its place";
+}
+
+// Rows 2-3 and 5-6 grouped with row 4 between, drawn 21 px high as above.
+TEST(OutlineStrips, TwoRowGroupsApart) {
+    StripRig g;
+    g.sheet() = new_sheet("Sheet1", 20, 3);
+    g.sheet().row_heights = std::make_shared<std::vector<float>>(20, 10.0f);
+    const std::vector<uint8_t> levels = {0, 1, 1, 0, 1, 1};
+    g.sheet().row_outline_levels = levels;
+    g.wb.selection = Selection{2, 1, 2, 1};  // B3: inside the first group
+    g.rig.frame(2);
+    const float top = 24 + 2;
+    EXPECT_EQ(edges(g.buttons(MINUS), &GuiRect::y0), (std::vector<float>{top + 3 * 21, top + 6 * 21}));
+    ASSERT_TRUE(g.click(MINUS, at_y(top + 3 * 21)));
+    EXPECT_EQ(hidden_indexes(g.sheet().hidden_rows), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(g.wb.selection, (Selection{3, 1, 3, 1})) << "B4, between the groups";
+    g.rig.frame();
+    EXPECT_EQ(edges(g.buttons("+"), &GuiRect::y0), (std::vector<float>{top + 21}));
+    ASSERT_TRUE(g.click(MINUS, at_y(top + 4 * 21))) << "moved up by the two hidden rows";
+    EXPECT_EQ(hidden_indexes(g.sheet().hidden_rows), (std::vector<size_t>{1, 2, 4, 5}));
+    g.rig.frame();
+    ASSERT_TRUE(g.click("+", at_y(top + 21)));
+    EXPECT_EQ(hidden_indexes(g.sheet().hidden_rows), (std::vector<size_t>{4, 5})) << "the second stays collapsed";
+    EXPECT_EQ(g.sheet().row_outline_levels, levels);
 }
 
 TEST(OutlineStrips, NoDrawnRowNoStrip) {
@@ -154,6 +238,11 @@
     std::vector<GuiRect> plus = g.buttons("+");
     ASSERT_EQ(plus.size(), 1u) << "the collapsed row group's";
     EXPECT_EQ(plus[0].y0, 18 + 24 + 2) << "at the top of row 3, the first drawn";
+    ASSERT_TRUE(g.click("+", in_row_strip));
+    EXPECT_TRUE(hidden_indexes(g.sheet().hidden_rows).empty()) << "a group from the first row opens";
+    g.rig.frame();
+    EXPECT_EQ(g.buttons("+").size(), 0u);
+    EXPECT_EQ(g.buttons(MINUS).size(), 2u) << "one in each strip";
 }
 
 // Columns C:E and rows 3-5 grouped by openpyxl: collapsed through the strips, saved,
